Quarter turns of 1-bit planes are the slow case among the right-angle kernels. Every pixel has its coordinates mapped on its own and is then moved with a single-bit read and a single-bit write, although one byte holds eight pixels. Bilevel scans and 1-bit masks are large enough for this to matter. Clockwise and counter-clockwise turns of 1-bit planes should move whole bytes wherever the tile allows it. The result must stay bit for bit the same for any tile position and size, and pixels outside the destination tile must keep their values.

The two 1-bit quarter turns, `ClockwiseBits` and `CounterClockwiseBits`, hand the whole tile to `MoveBits` together with a lambda that maps one source coordinate to one destination coordinate. As the opening comment says, each pixel is then moved with a single-bit read and a single-bit write. That is correct and easy to follow, but it costs a mapping, a read and a read-modify-write of a destination byte for each pixel, while eight pixels share every byte on both sides.

The engine asks `RightAngleKernelsFor` for the kernels of the picture and of the mask, and a mask may have 1 bit per pixel. So the same cost can arise twice in one rotation, once for a bilevel picture and once for its mask. The whole-byte widths already have a dedicated `QuarterTurn`, and the 1-bit width deserves something comparable inside this file.

The natural unit is a square of eight by eight pixels, because it is eight bytes in the source and eight bytes in the destination. It fits in a `uint64_t`, and three masked swaps transpose it. A lookup table per byte would also work, but it needs static data and still has to combine eight partial results. The transposition keeps everything in a few shifts with no data to maintain.

A transposition alone sends (x, y) to (y, x), so each quarter turn also needs a flip. I get that flip from the order in which rows are read or written. For the clockwise turn I read the eight source rows from the bottom one upwards and write the destination rows downwards. For the counter-clockwise turn I read downwards and write upwards. The existing lambdas then give the address of the first destination byte in both cases, so the mapping formulas stay in one place.

Alignment decides where the squares may start. In x, the source columns must start at a multiple of 8 so that each row of a square is one source byte. In y, the source row becomes the destination column, so the rows must be chosen to fill a destination byte. Counter-clockwise has `dx = y`, which needs y to be a multiple of 8. Clockwise has `dx = h - 1 - y`, whose lowest value over eight rows is `h - 8 - y`, so y must be congruent to `h` modulo 8. I pass that remainder in as `rowPhase`: `h` for clockwise and 0 for counter-clockwise.

Any tile can therefore be split into an aligned middle and up to four strips around it, whatever its position. The strips above and below span the full tile width, and those at the left and right cover only the rows of the middle, so no pixel is moved twice. The strips go through `MoveBits` with the same lambda, which also keeps neighbouring pixels in shared destination bytes intact. The middle overwrites a destination byte only when all eight of its pixels belong to the tile, so a plain byte store is safe there.

Small tiles need care. If either side is shorter than 8, no square fits and the tile goes to `MoveBits` unchanged. With both sides at least 8, rounding the start up adds at most 7, so it stays inside the tile. The middle can still be empty: columns 1 to 9 round to 8 and 8. The square loop then does nothing, and the strips still cover the entire tile exactly once. Strides are `int64_t`, so negating them for the upward walk is straightforward.

Take a clockwise turn of a tile covering a plane with w=8 and h=10. Today it makes 80 single-bit moves. With the new code, `top` becomes 0 plus (10 & 7), which is 2, and `bottom` is 10. Rows 0 and 1 go pixel by pixel to destination columns 9 and 8, which is 16 single-bit moves. Rows 2 to 9 form one square, read from row 9 upwards. Its first destination byte is at column 10 - 1 - 9 = 0, row 0, so the square costs eight byte reads and eight byte writes.

A single pixel shows that the result agrees. With w=16 and h=16, source pixel (1, 0) goes to (15, 1) under the present mapping. In the new code it lies in the square starting at column 0 and row 0, where row 0 is the last row loaded, so it sits at column 1, row 7 of the word. Transposed, it is at column 7, row 1. That square's first destination byte starts at column 16 - 1 - 7 = 8, and 8 + 7 gives 15 in row 1, as before.

I leave `HalfBits` on the per-pixel path. There, source columns map to `w - 1 - x`, so a source byte lands on one destination byte only when `w` is a multiple of 8. Other widths would need shifts across two bytes, which is a different technique from the one the quarter turns need. A short comment there records the reason, and the opening comment has to distinguish the two cases.

A test should compare both quarter turns with a plain per-pixel reference on pseudo-random bits. It should vary the tile's left, top, width and height across all remainders modulo 8, with plane heights that are not multiples of 8. The destination should start once as all zeros and once as all ones, so that a stray write outside the tile shows up. Tiles narrower or shorter than 8, and a tile such as columns 1 to 9, belong in the set, as do strides wider than a row.

@@ -1,8 +1,9 @@
 /*
  * Hands out, for each bits-per-plane width, a table of three kernels: clockwise, counter-clockwise
  * and half turn. Whole-byte widths use QuarterTurn for the quarter turns and a row-reversing copy
- * for the half turn. 1-bit planes map each pixel's coordinates and move it with single-bit reads
- * and writes. Widths without a table get null.
+ * for the half turn. Quarter turns of 1-bit planes transpose squares of eight by eight pixels where
+ * whole bytes line up. The rest of such a tile, and the half turn of 1-bit planes, map each pixel's
+ * coordinates and move it with single-bit reads and writes. Widths without a table get null.
  */
 #include "rotation/kernels.h"
 
@@ -44,6 +45,30 @@
     byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
 }
 
+// A block is eight by eight 1-bit pixels in one word: the first row in the highest byte, the
+// leftmost pixel in each byte's highest bit. `step` is the distance in bytes from row to row and
+// may be negative.
+inline uint64_t LoadBlock(const uint8_t* first, int64_t step) {
+    uint64_t block = 0;
+    for (int row = 0; row < 8; ++row) block = (block << 8) | first[row * step];
+    return block;
+}
+
+inline void StoreBlock(uint8_t* first, int64_t step, uint64_t block) {
+    for (int row = 0; row < 8; ++row) first[row * step] = static_cast<uint8_t>(block >> (56 - 8 * row));
+}
+
+// Swaps rows and columns: single pixels first, then groups of two by two, then four by four.
+inline uint64_t TransposeBlock(uint64_t block) {
+    uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAu;
+    block ^= swap ^ (swap << 7);
+    swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCu;
+    block ^= swap ^ (swap << 14);
+    swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0u;
+    return block ^ swap ^ (swap << 28);
+}
+
+// Moves the tile's pixels one by one; map gives the destination of each.
 template <typename Map>
 void MoveBits(const RotatePlane& src, const RotatePlane& dst, const RotateRect& tile, Map map) {
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
@@ -56,8 +81,39 @@
     }
 }
 
+// Moves the tile in blocks where whole bytes line up in both planes, and its edges pixel by pixel.
+// Eight source rows fill one destination byte when the topmost equals rowPhase modulo 8.
+template <bool Clockwise, typename Map>
+void QuarterTurnBits(const RotatePlane& src, const RotatePlane& dst, const RotateRect& tile, int32_t rowPhase,
+                     Map map) {
+    if (tile.right - tile.left < 8 || tile.bottom - tile.top < 8) {
+        MoveBits(src, dst, tile, map);
+        return;
+    }
+    const int32_t left = (tile.left + 7) & ~7;
+    const int32_t right = tile.right & ~7;
+    const int32_t top = tile.top + ((rowPhase - tile.top) & 7);
+    const int32_t bottom = top + ((tile.bottom - top) & ~7);
+    for (int32_t y = top; y < bottom; y += 8) {
+        // Clockwise, the lowest source row becomes the leftmost column, so it is loaded first.
+        const int32_t firstRow = Clockwise ? y + 7 : y;
+        for (int32_t x = left; x < right; x += 8) {
+            int64_t dx = 0;
+            int64_t dy = 0;
+            map(x, firstRow, dx, dy);
+            const uint64_t block =
+                LoadBlock(PixelAt(src, x >> 3, firstRow, 1), Clockwise ? -src.stride : src.stride);
+            StoreBlock(PixelAt(dst, dx >> 3, dy, 1), Clockwise ? dst.stride : -dst.stride, TransposeBlock(block));
+        }
+    }
+    MoveBits(src, dst, {tile.left, tile.top, tile.right, top}, map);
+    MoveBits(src, dst, {tile.left, top, left, bottom}, map);
+    MoveBits(src, dst, {right, top, tile.right, bottom}, map);
+    MoveBits(src, dst, {tile.left, bottom, tile.right, tile.bottom}, map);
+}
+
 void ClockwiseBits(const RotatePlane& src, const RotatePlane& dst, int32_t, int32_t h, const RotateRect& tile) {
-    MoveBits(src, dst, tile, [h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
+    QuarterTurnBits<true>(src, dst, tile, h, [h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         // For example, with h=4, source (x=1, y=0) goes to destination (3, 1).
         dx = h - 1 - y;
         dy = x;
@@ -66,12 +122,13 @@
 
 void CounterClockwiseBits(const RotatePlane& src, const RotatePlane& dst, int32_t w, int32_t,
                           const RotateRect& tile) {
-    MoveBits(src, dst, tile, [w](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
+    QuarterTurnBits<false>(src, dst, tile, 0, [w](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         dx = y;
         dy = w - 1 - x;
     });
 }
 
+// Pixel by pixel: source and destination bytes line up here only when w is a multiple of 8.
 void HalfBits(const RotatePlane& src, const RotatePlane& dst, int32_t w, int32_t h, const RotateRect& tile) {
     MoveBits(src, dst, tile, [w, h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         dx = w - 1 - x;
